The side panel of the Open dialog shows the highlighted picture and its size in pixels, but nothing about how the photo was taken. Two frames of the same scene are therefore hard to tell apart before one is opened, although the preview has already read the file. When the file's EXIF data says so, the panel should also show the camera, exposure time, f-number, ISO, exposure compensation, flash and date taken. Files without such data should look as they do now, the size text must stay unchanged, and the dialog should not grow because of a long camera name.

The panel currently tells the person two things about a highlighted file: a small image and the text in `m_size`. `showPreviewOf` gets both from `loadPreview`, which creates a `codec::Picture`, loads the file, copies the pixels into a `QImage` and takes `fileWidth` and `fileHeight` from `picture.info`. Everything else in `picture.info`, apart from the ICC profile used for the colour conversion, is thrown away when the function returns.

One of the discarded items is `picture.info.exif`, an `ExifSummary` with the camera make and model, the date, the exposure time, the f-number, the ISO value, the exposure bias and a flash flag. The values are already parsed, and the exposure time, the f-number and the ISO value each have a documented "missing" value, so I need no EXIF parsing here. The work is to carry the summary out of the read and present it well in a narrow column.

The signature of `loadPreview` stands in the way. It returns a `QImage` and fills one `QSize`, it is public and static, and other code may call it with exactly those arguments. Calling `picture.load` a second time from `showPreviewOf` would leave it alone, but it would decode every highlighted file twice on the thread that also runs the dialog. I prefer one read that returns everything.

So I move the body of `loadPreview` into a file-local `readPreview`, which returns a `PreviewContent` holding the image, the full size and the EXIF summary. `loadPreview` becomes a thin wrapper around it. The decode limit, the scaling arithmetic and the final `toDisplay` call move over unchanged, so a 640x480 image fitted into 160x160 still gives a ratio of 4 and a result of 160x120.

The wrapper must treat its `fullSize` argument as before. At present, `*fullSize` is written once the pixels have been decoded and converted to a `QImage`, and it is left alone when the load fails. A default `QSize` is invalid, so `content.fullSize.isValid()` separates those two cases, and the wrapper writes the size only when it is valid. A caller that initialised its variable before a failed read still finds its own value there.

For the display I want text that is visible without any action, because the person is comparing neighbouring files. I considered adding it to `m_size`, but `sizeText()` returns that label's text, and the tests compare it with strings such as "2592 x 1944\nPixels". A separate label leaves that text exactly as it is. The class has no member for the new label and the header stays as it is, so the label gets an object name and `showDetails` looks it up with `findChild`. One lookup per highlighted file costs almost nothing next to decoding an image.

The layout needs some care. The column now has a stretch between the size label and the Recent button, and this is the natural place for the details. I put the label there with stretch factor 1, so it takes the spare height and still keeps the button at the bottom. With an `Ignored` size policy in both directions, the text never contributes to the column's minimum size, so neither a long model name nor a fourth line can make the dialog grow. In a very low dialog the last lines are clipped, which I find better than a window that changes size while the person moves through the list.

Because the label does not ask for width, long lines have to be shortened. `showDetails` elides each line to the width of the preview control and puts the full lines into the tool tip. The label uses `Qt::PlainText`, since a camera string could contain characters that Qt would otherwise interpret as markup. The tool tip is deliberately rich text with escaped content, so that its line breaks survive and the strings appear literally.

The formatting follows photographic convention. An exposure time of at least 0.3 seconds is written as a decimal, and a shorter one as a fraction. `exposureTime` and `fNumber` are preferred, with `shutterSpeed` and `aperture` as fallbacks when the first pair is 0. Many cameras repeat the maker at the start of the model, so make "ABC" with model "ABC 100" should give "ABC 100" and not "ABC ABC 100". I compare only the first word of the make, because makers often add a company suffix there that the model leaves out.

Take a JPEG of 2592 by 1944 pixels with an exposure time of 0.004, an f-number of 2.8, ISO 200, a bias of 0.6667 and the flash fired. Today the panel shows the image and "2592 x 1944" with "Pixels" below it. With the change, that text is the same, and the details label contains "1/250 s  f/2.8  ISO 200" and then "+0.7 EV  Flash", with the camera above and the date below when the file has them. For a PNG of 640 by 160 whose summary is not marked `present`, `detailLines` returns an empty list and the label stays blank.

Missing values must not turn into odd text. A zero time, f-number or ISO is skipped, and a bias that would round to zero is left out, because "+0 EV" tells nobody anything. The EXIF date has the form "yyyy:MM:dd HH:mm:ss". A camera whose clock was never set can write zeros there, which `QDateTime` rejects, so the line is omitted. A valid date is written in the person's locale. Lines that end up empty are removed, so the remaining ones close up without gaps.

Stale details would be worse than none, so clearing matters as much as showing. `clearPreview` handles the unticked box, an empty path, a highlighted folder and entering another directory, and it now empties the details as well. In `showPreviewOf` I let an unreadable file go through `clearPreview` too. The visible result is the same as today, a null image and an empty size text, and there is one place fewer that has to remember the details. The "No Image" text from the constructor still disappears at the first clear, as before.

Two comments outside `showPreviewOf` name `loadPreview` as the function that `showPreviewOf` uses: the description at the top of the file and the remark in the `FilePreview` constructor about the 160x160 limit. Both have to name `readPreview` afterwards. The comment about the stretch above the Recent button also needs new wording, because the label does that job now.

A test should highlight a JPEG with known EXIF values and check the lines of the details label, then highlight a file without EXIF data and expect an empty label. It should also cover unticking the box, a path that does not exist and a very long camera name, where the tool tip holds the full text and the dialog's minimum size does not change. The date is better compared with what `QLocale` returns for the same `QDateTime` than with a fixed string. The existing checks on `sizeText()` should hold without modification, because that label receives the same format and the same two numbers.

@@ -2,9 +2,10 @@
  * Extends Qt's widget-based open dialog with a side panel that previews the highlighted file. The
  * constructor turns the pipe-separated filter into Qt name filters and builds the panel. It docks
  * the panel into the dialog's grid layout, then routes currentChanged to showPreviewOf and
- * directoryEntered to a reset. showPreviewOf reads the file through loadPreview, which decodes
- * with a size limit, shrinks the result to the preview area and converts it to display colours;
- * FilePreview then paints it centred. The on/off state is one function-local static shared by
+ * directoryEntered to a reset. showPreviewOf reads the file through readPreview, which decodes
+ * with a size limit, shrinks the result to the preview area, converts it to display colours and
+ * keeps the file's EXIF summary. FilePreview then paints the image centred, and a label below the
+ * size tells how the shot was taken. The on/off state is one function-local static shared by
  * every dialog in the process, so unticking the box in one dialog carries over to the next.
  */
 #include "ui/prev_file_dialog.h"
@@ -19,13 +20,17 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace velanox::ui {
 
@@ -36,6 +41,110 @@
     static bool on = true;
     return on;
 }
+
+// What one read of a file gives the panel; all of it keeps its defaults when the read fails.
+struct PreviewContent {
+    QImage image;            // fitted to the preview area, in display colours
+    QSize fullSize;          // the file's own size; invalid when the read failed
+    codec::ExifSummary exif; // how the shot was taken, where the file says so
+};
+
+PreviewContent readPreview(const QString& path, const QSize& maxSize) {
+    codec::Picture picture;
+    // The limit lets the decoder return a reduced image, and that image can still exceed maxSize,
+    // which the scaling below handles.
+    picture.setPreviewLimit(maxSize.width(), maxSize.height());
+    if (!picture.load(path.toStdString(), codec::kFormatAuto, 0).ok()) return {};
+    QImage image = imageFromPicture(picture);
+    if (image.isNull()) return {};
+    PreviewContent content;
+    // The size comes from picture.info, so it is the file's own size even when the decoded image
+    // is reduced.
+    content.fullSize = QSize(picture.info.fileWidth, picture.info.fileHeight);
+    content.exif = picture.info.exif;
+    if (image.width() > maxSize.width() || image.height() > maxSize.height()) {
+        // s is the larger ratio, so both sides fit, and dividing both by the same s keeps the
+        // aspect ratio. For example, 640x480 into 160x160 gives s = max(4, 3) = 4 and 160x120.
+        const double s = std::max(double(image.width()) / maxSize.width(),
+                                  double(image.height()) / maxSize.height());
+        image = image.scaled(int(image.width() / s), int(image.height() / s), Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
+    }
+    // Colour conversion with the file's embedded profile runs last, on the already scaled image.
+    content.image = DisplayColors::instance().toDisplay(image, picture.info.iccProfile);
+    return content;
+}
+
+// The object name by which showDetails finds the label the constructor made.
+constexpr const char* kDetailsName = "control_previewDetails";
+
+QString exifText(const std::string& value) {
+    return QString::fromUtf8(value.c_str()).simplified();
+}
+
+// At most one decimal: 2.8 gives "2.8" and 8.0 gives "8".
+QString oneDecimal(double value) {
+    return QString::number(std::round(value * 10) / 10);
+}
+
+QString cameraName(const codec::ExifSummary& exif) {
+    const QString make = exifText(exif.make);
+    const QString model = exifText(exif.model);
+    if (model.isEmpty()) return make;
+    // Many models already begin with the maker's name, which is then not repeated.
+    const QString maker = make.section(QLatin1Char(' '), 0, 0);
+    if (maker.isEmpty() || model.startsWith(maker, Qt::CaseInsensitive)) return model;
+    return make + QLatin1Char(' ') + model;
+}
+
+// For example "1/250 s  f/2.8  ISO 200"; a value the file does not give is left out.
+QString exposureText(const codec::ExifSummary& exif) {
+    QStringList parts;
+    const double seconds = exif.exposureTime > 0 ? exif.exposureTime : exif.shutterSpeed;
+    if (seconds >= 0.3)
+        parts << oneDecimal(seconds) + QStringLiteral(" s");
+    else if (seconds > 0)
+        parts << QStringLiteral("1/") + QString::number(1 / seconds, 'f', 0) + QStringLiteral(" s");
+    const double fNumber = exif.fNumber > 0 ? exif.fNumber : exif.aperture;
+    if (fNumber > 0) parts << QStringLiteral("f/") + oneDecimal(fNumber);
+    if (exif.iso > 0) parts << QStringLiteral("ISO ") + QString::number(exif.iso);
+    return parts.join(QStringLiteral("  "));
+}
+
+// The lines below the size: camera, exposure, compensation and flash, date. Empty ones are left
+// out.
+QStringList detailLines(const codec::ExifSummary& exif) {
+    if (!exif.present) return {};
+    QStringList extras;
+    // A smaller bias would be written as 0.
+    if (std::abs(exif.exposureBias) >= 0.05)
+        extras << (exif.exposureBias > 0 ? QStringLiteral("+") : QString()) +
+                      oneDecimal(exif.exposureBias) + QLatin1Char(' ') +
+                      QString::fromLatin1(text::kEv);
+    if (exif.flashFired != 0) extras << QStringLiteral("Flash");
+    // A camera whose clock was never set may write zeros, which do not make a valid date.
+    const QDateTime taken = QDateTime::fromString(exifText(exif.dateTime),
+                                                  QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+    QStringList lines{cameraName(exif), exposureText(exif), extras.join(QStringLiteral("  "))};
+    if (taken.isValid()) lines << QLocale().toString(taken, QLocale::ShortFormat);
+    lines.removeAll(QString());
+    return lines;
+}
+
+// Shows the lines, each cut to the preview's width; the tool tip has them whole.
+void showDetails(const CPrevFileDlg& dialog, const QStringList& lines) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kDetailsName));
+    QStringList shown;
+    for (const QString& line : lines)
+        shown << label->fontMetrics().elidedText(line, Qt::ElideRight, dialog.preview()->width());
+    label->setText(shown.join(QLatin1Char('\n')));
+    QString tip;
+    // Escaped inside markup, so the line breaks stay and the file's texts appear as written.
+    if (!lines.isEmpty())
+        tip = QStringLiteral("<p style='white-space:pre'>") +
+              lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+    label->setToolTip(tip);
+}
 } // namespace
 
 // ---- the preview control ----------------------------------------------------------------------
@@ -43,7 +152,7 @@
 FilePreview::FilePreview(QWidget* parent) : QWidget(parent) {
     setObjectName(objectNameFor("control", ids::kPreviewControl));
     // The fixed size makes previewArea() always 160x160, which is the limit showPreviewOf hands to
-    // loadPreview.
+    // readPreview.
     setFixedSize(162, 162);
 }
 
@@ -98,6 +207,12 @@
     m_size = new QLabel(QString::fromLatin1(text::kNoImage), panel);
     m_size->setObjectName(objectNameFor("control", ids::kLabelPreviewSize));
     m_size->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    auto* details = new QLabel(panel);
+    details->setObjectName(QString::fromLatin1(kDetailsName));
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Ignored both ways: the text takes the room there is and never makes the dialog grow.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     m_recent = new QPushButton(QString::fromLatin1(text::kRecent), panel);
     m_recent->setObjectName(objectNameFor("control", ids::kButtonRecent));
     // Not auto-default, so Enter still accepts the dialog instead of pressing Recent.
@@ -109,8 +224,8 @@
     column->addWidget(m_previewCheck);
     column->addWidget(m_preview);
     column->addWidget(m_size);
-    // The stretch pushes Recent to the bottom of the column.
-    column->addStretch(1);
+    // The details take all the spare height, which pushes Recent to the bottom of the column.
+    column->addWidget(details, 1);
     column->addWidget(m_recent);
     // Qt's own dialog lays itself out on a grid: the panel takes a column of its own at the
     // right, beside the file list.
@@ -167,6 +282,7 @@
 
 void CPrevFileDlg::clearPreview() {
     m_preview->setImage({});
+    showDetails(*this, {});
     // The label is emptied rather than reset, so the constructor's no-image text only shows until
     // the first preview or clear.
     m_size->clear();
@@ -188,38 +304,24 @@
     // Pending events run before the blocking read, so the list can repaint its new selection
     // first.
     QCoreApplication::processEvents(); // the dialog answers while the file is read
-    QSize full;
-    const QImage image = loadPreview(path, m_preview->previewArea(), &full);
-    m_preview->setImage(image);
-    // full is only filled when loadPreview succeeds, so it is read only in the non-null branch;
-    // the label shows the file's full size, not the scaled one.
-    if (image.isNull())
-        m_size->clear();
-    else
-        m_size->setText(QString::asprintf(text::kPreviewSizeFormat, full.width(), full.height()));
+    const PreviewContent content = readPreview(path, m_preview->previewArea());
+    // A file that cannot be read leaves nothing of the previous one behind.
+    if (content.image.isNull()) {
+        clearPreview();
+        return;
+    }
+    m_preview->setImage(content.image);
+    // The label shows the file's full size, not the scaled one.
+    m_size->setText(QString::asprintf(text::kPreviewSizeFormat, content.fullSize.width(),
+                                      content.fullSize.height()));
+    showDetails(*this, detailLines(content.exif));
 }
 
 QImage CPrevFileDlg::loadPreview(const QString& path, const QSize& maxSize, QSize* fullSize) {
-    codec::Picture picture;
-    // The limit lets the decoder return a reduced image, and that image can still exceed maxSize,
-    // which the scaling below handles.
-    picture.setPreviewLimit(maxSize.width(), maxSize.height());
-    if (!picture.load(path.toStdString(), codec::kFormatAuto, 0).ok()) return {};
-    QImage image = imageFromPicture(picture);
-    if (image.isNull()) return {};
-    // The size comes from picture.info, so it is the file's own size even when the decoded image
-    // is reduced.
-    if (fullSize) *fullSize = QSize(picture.info.fileWidth, picture.info.fileHeight);
-    if (image.width() > maxSize.width() || image.height() > maxSize.height()) {
-        // s is the larger ratio, so both sides fit, and dividing both by the same s keeps the
-        // aspect ratio. For example, 640x480 into 160x160 gives s = max(4, 3) = 4 and 160x120.
-        const double s = std::max(double(image.width()) / maxSize.width(),
-                                  double(image.height()) / maxSize.height());
-        image = image.scaled(int(image.width() / s), int(image.height() / s), Qt::IgnoreAspectRatio,
-                             Qt::SmoothTransformation);
-    }
-    // Colour conversion with the file's embedded profile runs last, on the already scaled image.
-    return DisplayColors::instance().toDisplay(image, picture.info.iccProfile);
+    const PreviewContent content = readPreview(path, maxSize);
+    // The caller's size is left alone when the file could not be read.
+    if (fullSize && content.fullSize.isValid()) *fullSize = content.fullSize;
+    return content.image;
 }
 
 } // namespace velanox::ui
